Walking a multi-dimensional array member repeats its setup for every row. For each value of an outer index, `walk_array` calls itself, reads the same record and dimensions again, fills in a new `RegisterLine`, and builds the whole element name from its beginning. When the last dimension is short, that work outweighs the lines it yields.

Rework it so that the record, its dimensions and the fixed fields of the line are prepared once per array, and moving to the next row costs only the change of index. The names, addresses, order of lines, running address and stopping behaviour must stay exactly as they are.

`walk_array` handles one dimension per call. When the current dimension is not the last one, the loop calls the function again with `d + 1` and a new string made from `name`, a bracket, the index and a closing bracket. The innermost call tells the lines. Each call, at any depth, begins with `t.member(r)` and `t.dims(r)`, checks the dimensions below it for a negative value, and, unless it returns early, fills in a `RegisterLine`. None of those values depends on the outer indices except the name's tail, so all the calls for one array compute the same things.

The cost follows the number of rows, not the number of lines. Take a member with dimensions 64, 64 and 2. It gives 8192 lines, but the present code makes 1 + 64 + 4096 = 4161 calls to produce them. Each of those calls unpacks the member record into a 32-byte value and prepares a line, and the 65 calls that are not innermost never use the line they prepare. All but the first call also come with a freshly concatenated string.

I want one call to handle the whole array. The signature has to stay, because `walk_member` calls it with dimension 0 and a running address, and other code in the walk probably calls it too. So I keep `d` meaningful: the walk starts at dimension `d` and `name` is the text in front of that dimension's index. The first step is to find the last dimension in use, which is the one before the first 0, or the fourth. A small helper, `last_dimension`, does this and also rejects negative dimensions, so the check happens once.

That helper has to cover every early return that exists now. If `d` is 4 or more, or `dims[d]` is 0, its loop does not run and it returns `d - 1`. If any dimension from `d` up to the first 0 is negative, it returns -1. Both results are below `d`, so the single test `last < d` replaces the three separate exits. A 0 still ends the list: with dimensions 2, 0, 3, the last dimension is the first one and the 3 is ignored, as today.

For the outer indices I count as an odometer does. `outer[k]` starts at 0, and after each row the innermost outer index goes up by one; when it reaches its dimension it returns to 0 and the one before it goes up. The name lives in one string, `row`, and `text_at[k]` remembers where the text of dimension `k` begins. Moving to the next row cuts `row` at the outermost index that changed and appends the indices from there on. I considered keeping the recursion and passing the prepared line and a shared buffer down, but that needs a second function with a long parameter list and still pays a call per row.

A 16-bit member `TBL` with dimensions 2 and 3 at address 0x1000 shows that the output stays the same. At present the outer call passes `TBL[0]` and then `TBL[1]` to two inner calls, which give `TBL[0][1]` to `TBL[0][3]` at 0x1000, 0x1002 and 0x1004, then `TBL[1][1]` to `TBL[1][3]` from 0x1006. With the new loop, `row` is `TBL[0]` for the first pass; it is then cut back to `TBL` and becomes `TBL[1]` for the second. The lines and the final address, 0x100c, are identical, including the outer index counting from 0 and the last from 1.

Two details need care. `l.name.tail` is a view, and appending to `row` can move its storage, so the tail must be set again after the name is complete for each row. Sinks already receive tails that live in temporary strings for multi-dimensional arrays, so this asks nothing new of them. Also, `w.stopped()` must still be tested before every line, and before a new row's name is built. A one-dimensional array now pays for one copy of its name, which I accept, since it is one string per array.

A test should fix the complete list of names and addresses for arrays of one, two and four dimensions, with an outer dimension of 1 among them so that the carry passes through it. It should also check that a negative inner dimension gives no line and that a sink which stops in the middle of a row receives nothing more.

@@ -26,6 +26,17 @@
   }
   return -1;
 }
+
+// The last dimension in use of `dims` from dimension d on: the one before
+// the first 0, or the fourth. Less than d when the array gives no element,
+// because there is no dimension d or one of them is below 0.
+int last_dimension(const int32_t* dims, int d) {
+  int k = d;
+  for (; k < 4 && dims[k] != 0; ++k) {
+    if (dims[k] < 0) return -1;
+  }
+  return k - 1;
+}
 }  // namespace
 
 void walk_half(WalkState& w, int32_t r, bool is_hl) {
@@ -37,36 +48,41 @@
 }
 
 void walk_array(WalkState& w, const std::string& name, int32_t r, int d, uint32_t& address) {
-  if (d >= 4) return;
   const WalkRecords& t = w.records;
   const MemberRecord& m = t.member(r);
   const int32_t* dims = t.dims(r);
-  const int32_t n = dims[d];
-  if (n <= 0) return;
-  // A dimension of size 0 or less below this one gives no element, so no
-  // element is given at all: leave now instead of counting through the
-  // outer dimensions for nothing.
-  for (int k = d + 1; k < 4 && dims[k] != 0; ++k) {
-    if (dims[k] < 0) return;
-  }
-  const bool last = d == 3 || dims[d + 1] == 0;
+  const int last = last_dimension(dims, d);
+  if (last < d) return;
+  const int32_t n = dims[last];
   RegisterLine l;
   l.name.element_prefix = w.element_prefix;
-  l.name.tail = name;
   l.mask = m.mask;
   l.width = m.width;
   l.kind = LineKind::kElement;
   l.source_line = t.line(r);
-  for (int32_t i = 1; i <= n && !w.stopped(); ++i) {
-    if (!last) {
-      walk_array(w, name + "[" + std::to_string(i - 1) + "]", r, d + 1, address);
-    } else {
+  // One pass for each row, the elements along the last dimension. The outer
+  // indices count from 0 like the digits of a number, the innermost fastest;
+  // `row` ends with their text, that of dimension k from text_at[k] on.
+  std::string row = name;
+  int32_t outer[4] = {0, 0, 0, 0};
+  size_t text_at[4] = {0, 0, 0, 0};
+  for (int k = d; k >= d && !w.stopped();) {
+    for (; k < last; ++k) {
+      text_at[k] = row.size();
+      row.append("[").append(std::to_string(outer[k])).append("]");
+    }
+    // Set again for each row: growing the text may have moved it.
+    l.name.tail = row;
+    for (int32_t i = 1; i <= n && !w.stopped(); ++i) {
       // The last dimension's index counts from 1.
       l.name.index = i;
       l.address = address;
       w.tell(l, HeadFrom::kText);
       address += static_cast<uint32_t>(m.width / 8);
     }
+    // On to the next row: k ends below d when there is none.
+    while (--k >= d && ++outer[k] == dims[k]) outer[k] = 0;
+    if (k >= d) row.resize(text_at[k]);
   }
 }
 
